The four refused rows in the D-Bus error table never state their failure class. They depend on a struct default, and its comment repeats their count, position and numbers. Make the refusal evident at each row, so that adding or moving rows cannot make that comment wrong.

CallErrorCase gives failure a default of CallFailure::kRefused, and the rows for UnknownConnection, ConnectionNotAvailable, PermissionDenied and Failed leave the field out. A reader of one of those rows sees a name and a number but not the class the test expects. The struct comment makes up for this by pointing at "the last four rows" and copying 623, 608, 633 and 651 from the table. Appending a row or changing a number would make that comment false, and nothing would catch it.

I remove the default and build these rows with a small constexpr function, Refused, which takes the error name and the RAS number and sets the class itself. The alternative is to write .failure = CallFailure::kRefused in the four rows. That is also explicit, but it repeats the same field four times and makes each row longer. With Refused, the class is stated once in code and its name is readable at each row. The comment then only has to say what a refusal means, without counting rows or listing numbers.

The expected values do not change. The PermissionDenied row yields kRefused and 633 today, the first from the default and the second from the row. Refused with that name and 633 yields the same pair. The Failed row likewise stays at kRefused and 651, and the UnknownObject row keeps kObjectGone with the same number. The order of the rows stays too, and PrintTo still receives a CallErrorCase, so it prints the same error names.

One edge case remains for rows written with designated initializers. If such a row omits failure, the field is value-initialized to kManagerAbsent, the first enumerator, where today it becomes kRefused. The language does not reject the omission, so those rows should keep naming their class, as the UnknownObject row does. No new case is needed, because the four names still pin both the class and the number.

@@ -17,11 +17,14 @@
 // The error names sd-bus and NetworkManager were seen to produce, and what each must become.
 struct CallErrorCase {
   const char* error_name;
-  // Rows that leave this out expect kRefused, meaning NetworkManager answered and said no. The
-  // last four rows rely on that default, with the numbers 623, 608, 633 and 651.
-  CallFailure failure = CallFailure::kRefused;
+  CallFailure failure;
   std::uint32_t ras_error = 0;
 };
+
+// The row for an error name that means NetworkManager answered and said no.
+constexpr CallErrorCase Refused(const char* error_name, std::uint32_t ras_error) {
+  return {.error_name = error_name, .failure = CallFailure::kRefused, .ras_error = ras_error};
+}
 
 // Names the row by its error in test listings.
 void PrintTo(const CallErrorCase& row, std::ostream* out) { *out << row.error_name; }
@@ -67,13 +70,10 @@
         CallErrorCase{.error_name = "org.freedesktop.DBus.Error.UnknownObject",
                       .failure = CallFailure::kObjectGone,
                       .ras_error = 651},
-        CallErrorCase{.error_name = "org.freedesktop.NetworkManager.UnknownConnection",
-                      .ras_error = 623},
-        CallErrorCase{.error_name = "org.freedesktop.NetworkManager.ConnectionNotAvailable",
-                      .ras_error = 608},
-        CallErrorCase{.error_name = "org.freedesktop.NetworkManager.PermissionDenied",
-                      .ras_error = 633},
-        CallErrorCase{.error_name = "org.freedesktop.NetworkManager.Failed", .ras_error = 651}));
+        Refused("org.freedesktop.NetworkManager.UnknownConnection", 623),
+        Refused("org.freedesktop.NetworkManager.ConnectionNotAvailable", 608),
+        Refused("org.freedesktop.NetworkManager.PermissionDenied", 633),
+        Refused("org.freedesktop.NetworkManager.Failed", 651)));
 
 }  // namespace
 }  // namespace quenlow::networkmanager
